Several rotation tests can pass while the rotation code is wrong. Same_Rotation trusts Angle, which is itself under test. The near-vertical Euler sweep ignores a NaN reading. The From_To_Rotation test accepts a turn with extra roll in it, and the zero-limit Rotate_Towards case has the same start and target. Slerp between nearly equal rotations is not held to a position on the arc. Angle_Axis supplies many expected values without a test of its own, and Angle needs cases with different axes and swapped arguments. Please make these tests fail on such results, and keep the existing tolerances.

The common fault is that some checks cannot tell a right answer from a wrong one. They either measure with the function being tested, or use inputs for which a wrong answer looks the same as the right one. The library may be perfectly correct today, and I expect the stricter checks to hold against it as it stands. The bug is in what the tests let through.

The first weak point is Same_Rotation. Its comment says to compare what the rotations do, but the body calls Angle(a, b) and believes the result. If Angle returned 0 for every pair, Same_Rotation would accept any two rotations. Angle has a table of its own, but a shared helper should not depend on that table being complete.

The helper can do what its comment promises by turning the three coordinate axes with both quaternions and comparing where they land. No axis moves further than the angle between two rotations, and the straight distance between the end points is no longer than the arc. So the limit in degrees, multiplied by kDeg_To_Rad, is a sound bound on that distance, and correct results that meet the angle limit also meet this one, apart from float rounding that is tiny beside it.

Take a turn of 45 degrees about kUp compared with the identity. With an Angle that wrongly gives 0, the present helper succeeds. With the axis comparison, the forward axis ends about 0.765 away from itself, while 0.01 degrees allows roughly 0.00017, so the helper fails. I keep the Angle comparison in front, because dropping it would weaken what the helper already demands of Angle. The axis comparison also objects to a result that is clearly not unit length, since glm's quaternion times vector product does not normalise.

The sweep near straight up and down has a quieter problem. It computes std::max(worst, Angle(...)), and std::max returns its first argument when the comparison with the second is false. Every comparison with NaN is false, so a NaN reading leaves worst unchanged. If one pitch in the sweep gave NaN and the others were accurate, the final EXPECT_LT(worst, 0.005f) would still pass, although a NaN is the worst reading possible.

Swapping the arguments of std::max does not solve this. The NaN would then enter worst, but the next ordinary reading would replace it. I therefore check the reading with std::isnan before it goes into the maximum, and the message names the pitch, heading and bank. I use ASSERT_FALSE rather than EXPECT_FALSE because the sweep runs through thousands of combinations, and one clear failure is more useful than a flood of them. The limit on worst stays at 0.005.

The From_To_Rotation loop checks only that the from direction lands on the to direction. Infinitely many rotations do that, because any roll about the target can be mixed in. The function is documented to take the shortest arc, so the roll matters to a caller.

The case from (0, 0, 1) to (1, 0, 0) shows the gap. The shortest arc is 90 degrees about the up axis, but 120 degrees about (1, 1, 1) also carries forward onto right. Its quaternion has all four components equal to 0.5, and the present check accepts it. The shortest arc has an axis square to the start direction, so I also require the dot product of the quaternion's vector part with the normalised from to be near 0. For the 120 degree turn this product is 0.5, which fails the 1e-5 tolerance. The condition also works for opposite directions, where any perpendicular axis is valid, and for equal directions, where the vector part is zero. Comparing the turn's angle with an expected one would be another way, but it would rely on Angle again.

Angle_Axis is the reference for many expectations, including the ones in the Rotate_Towards test. If it turned the wrong way, both sides of such a comparison would be mirrored and would still agree. So it gets a test with directions worked out by hand: 90 degrees about up takes forward to right, -90 takes it to the left, and 120 degrees about (1, 1, 1) takes forward to right and right to up. An axis of length 5 must act like a unit axis, and a zero axis must give the identity, as the header promises.

The same test compares single-axis turns with Euler. The header defines Euler as a product of turns about y, x and z, so with two angles at zero the result must match Angle_Axis about the remaining axis. The sample includes negative angles and 200 degrees, so sign and wrap are both covered. The helper's axis comparison makes a mirrored result show up directly.

In the Angle table, the neighbouring pairs each turn about one shared axis. I want one pair with different axes: 90 degrees about up against 90 degrees about right. The dot product of those two quaternions is 0.5, so half the angle is 60 degrees and the answer is 120. A second pair, 100 and -90 degrees about up, is 190 degrees apart and must read 170, this time with neither rotation being the identity. The smallest turn from a to b is as large as the one from b to a, so each row is also checked with its arguments swapped. I leave out an exact 180 degree row, because the precision there depends on which inverse function Angle uses, and that would still have to be checked.

The slerp test between nearly equal rotations checks for NaN in w and for unit length. Returning the start unchanged satisfies both, and so would any other unit quaternion. Halfway to 0.001 degrees is 0.0005 degrees, so I compare the result with that turn at a tolerance of 0.0001 degrees. The start is five times that tolerance away and is rejected. The default 0.01 degrees would be useless here, because it is wider than the whole arc.

The Rotate_Towards case with a limit of 0 passes from as both start and target. A function that ignored the limit and jumped to the target would pass it. With to as the target, the only right answer is from, and a jump is off by 90 degrees. The other cases start at from as well, so I also turn between 10 and 50 degrees by 15, which must give 25 in one direction and 35 in the other. An implementation that measured its step from the identity instead of from its start would fail there.

Everything here stays within the tests, with no new header and no looser tolerance. The expected values come from the documented conventions or from simple geometry, not from what the functions happen to return. The pass that matters is the whole rotation suite against the current library. If one of the stricter checks fails there, I would look at the library first, before touching the tolerance.

@@ -12,8 +12,17 @@
 // q and -q are the same rotation; compare what they do, not their components.
 ::testing::AssertionResult Same_Rotation(const Quat& a, const Quat& b, float degrees = 0.01f) {
   const float angle = Angle(a, b);
-  if (angle <= degrees) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "rotations differ by " << angle << " degrees";
+  if (!(angle <= degrees))
+    return ::testing::AssertionFailure() << "rotations differ by " << angle << " degrees";
+  // Angle is under test too, so do not take its word alone: turn the axes with
+  // both. None of them may move further than the angle between the rotations.
+  for (const Vec3 axis : {Vec3(1, 0, 0), Vec3(0, 1, 0), Vec3(0, 0, 1)}) {
+    const float apart = glm::distance(a * axis, b * axis);
+    if (!(apart <= degrees * kDeg_To_Rad))
+      return ::testing::AssertionFailure() << "rotations leave axis (" << axis.x << ", " << axis.y << ", " << axis.z
+                                           << ") " << apart << " apart, though Angle reads " << angle << " degrees";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult Near(Vec3 a, Vec3 b, float tolerance = 1e-5f) {
@@ -23,6 +32,37 @@
 }
 
 const Vec3 kForward(0, 0, 1), kUp(0, 1, 0), kRight(1, 0, 0);
+
+// Other tests build their expected rotations with Angle_Axis, so it is held to
+// directions worked out by hand.
+TEST(Rotation, Angle_Axis_Turns_By_The_Signed_Angle_About_The_Axis) {
+  const float s30 = 0.5f, c30 = std::sqrt(3.0f) / 2;
+  const struct {
+    float degrees;
+    Vec3 axis, from, to;
+  } cases[] = {
+      {90, kUp, kForward, kRight},
+      {-90, kUp, kForward, -kRight},
+      {270, kUp, kForward, -kRight},
+      {180, kUp, kForward, -kForward},
+      {90, kRight, kForward, -kUp},
+      {90, kForward, kRight, kUp},
+      {30, kUp, kForward, {s30, 0, c30}},
+      {30, {0, 5, 0}, kForward, {s30, 0, c30}},  // the length of the axis does not matter
+      {120, {1, 1, 1}, kForward, kRight},
+      {120, {1, 1, 1}, kRight, kUp},
+  };
+  for (const auto& c : cases)
+    EXPECT_TRUE(Near(Angle_Axis(c.degrees, c.axis) * c.from, c.to))
+        << c.degrees << " about (" << c.axis.x << ", " << c.axis.y << ", " << c.axis.z << ")";
+  // One Euler angle alone is a turn about its axis.
+  for (const float degrees : {-170.0f, -30.0f, 0.0f, 45.0f, 200.0f}) {
+    EXPECT_TRUE(Same_Rotation(Angle_Axis(degrees, kRight), Euler(degrees, 0, 0))) << "pitch " << degrees;
+    EXPECT_TRUE(Same_Rotation(Angle_Axis(degrees, kUp), Euler(0, degrees, 0))) << "heading " << degrees;
+    EXPECT_TRUE(Same_Rotation(Angle_Axis(degrees, kForward), Euler(0, 0, degrees))) << "bank " << degrees;
+  }
+  EXPECT_EQ(Angle_Axis(30, Vec3(0)), Identity_Rotation());
+}
 
 TEST(Rotation, Positive_Pitch_Lowers_The_Nose) {
   EXPECT_LT((Euler(10, 0, 0) * kForward).y, 0);
@@ -99,7 +139,11 @@
     for (int i = -500; i <= 500; ++i)
       for (const Vec2 yz : {Vec2(0, 0), Vec2(10, 20), Vec2(123, 321)}) {
         const Quat q = Euler(centre + i * 0.001f, yz.x, yz.y);
-        worst = std::max(worst, Angle(Euler(Euler_Angles(q)), q));
+        const float angle = Angle(Euler(Euler_Angles(q)), q);
+        // std::max would pass over a NaN and leave worst as it was.
+        ASSERT_FALSE(std::isnan(angle)) << "pitch " << centre + i * 0.001f << ", heading " << yz.x << ", bank "
+                                        << yz.y;
+        worst = std::max(worst, angle);
       }
   EXPECT_LT(worst, 0.005f);
 }
@@ -154,8 +198,15 @@
   const struct {
     Vec3 from, to;
   } cases[] = {{{0, 0, 1}, {1, 0, 0}}, {{0, 0, 2}, {0, 0, -5}}, {{1, 2, 3}, {-3, 1, 0}}, {{0, 1, 0}, {0, 1, 0}}};
-  for (const auto& c : cases)
-    EXPECT_TRUE(Near(From_To_Rotation(c.from, c.to) * glm::normalize(c.from), glm::normalize(c.to)));
+  for (const auto& c : cases) {
+    const Quat q = From_To_Rotation(c.from, c.to);
+    const Vec3 from = glm::normalize(c.from);
+    EXPECT_TRUE(Near(q * from, glm::normalize(c.to)));
+    // The shortest arc turns about an axis square to the start; any roll mixed
+    // in would tilt the axis and still land on the target.
+    EXPECT_NEAR(glm::dot(Vec3(q.x, q.y, q.z), from), 0, 1e-5f)
+        << "from (" << from.x << ", " << from.y << ", " << from.z << ")";
+  }
   EXPECT_EQ(From_To_Rotation(Vec3(0), kForward), Identity_Rotation());
 }
 
@@ -169,8 +220,13 @@
       {Identity_Rotation(), Angle_Axis(270, kUp), 90},       // the short way round
       {Identity_Rotation(), Angle_Axis(0.01f, kRight), 0.01f},
       {Angle_Axis(10, kUp), Angle_Axis(50, kUp), 40},
-  };
-  for (const auto& c : cases) EXPECT_NEAR(Angle(c.a, c.b), c.expected, 1e-3f);
+      {Angle_Axis(100, kUp), Angle_Axis(-90, kUp), 170},    // 190 the long way
+      {Angle_Axis(90, kUp), Angle_Axis(90, kRight), 120},  // different axes
+  };
+  for (const auto& c : cases) {
+    EXPECT_NEAR(Angle(c.a, c.b), c.expected, 1e-3f);
+    EXPECT_NEAR(Angle(c.b, c.a), c.expected, 1e-3f);
+  }
 }
 
 struct Blend_Fixture : ::testing::Test {
@@ -208,6 +264,8 @@
   const Quat r = Slerp_Rotations(from, close, 0.5f);
   EXPECT_FALSE(std::isnan(r.w));
   EXPECT_NEAR(glm::length(r), 1, 1e-6f);
+  // Halfway along, not left at the start; the default tolerance is wider than the arc.
+  EXPECT_TRUE(Same_Rotation(r, Angle_Axis(0.0005f, kUp), 1e-4f));
 }
 
 TEST_F(Blend_Fixture, Rotate_Towards_Limits_The_Turn) {
@@ -215,6 +273,11 @@
   EXPECT_TRUE(Same_Rotation(Rotate_Towards(from, to, 90), to));
   EXPECT_TRUE(Same_Rotation(Rotate_Towards(from, to, 500), to));
   EXPECT_TRUE(Same_Rotation(Rotate_Towards(from, from, 0), from));
+  EXPECT_TRUE(Same_Rotation(Rotate_Towards(from, to, 0), from));
+  // The turn is counted from the start, not from the identity.
+  const Quat start = Angle_Axis(10, kUp), end = Angle_Axis(50, kUp);
+  EXPECT_TRUE(Same_Rotation(Rotate_Towards(start, end, 15), Angle_Axis(25, kUp)));
+  EXPECT_TRUE(Same_Rotation(Rotate_Towards(end, start, 15), Angle_Axis(35, kUp)));
   EXPECT_TRUE(Same_Rotation(Rotate_Towards(from, -to, 30), Angle_Axis(30, kUp)));
 }
 
